The staged store tests claim that a slot listing which breaks off is never taken for the whole folder. The faked break comes so early, though, that the old blueprint has normally not been listed yet. A clearing that deletes files while it is still listing them would pass unnoticed and lose the old blueprint.

Please also cover listings that break off part-way and just before their end, on both platforms, for the clearing and for the check. The tests should also show that after every such failure an undisturbed store succeeds and leaves only its own blueprint.

The weakness is in where the fake listing breaks. On POSIX, `BreakingReaddir` returns `nullptr` with `EIO` on the first call for the broken stream, so the code under test receives no entry at all. On Windows, `WatchedFindFirstFileA` lets the real call deliver one entry, and `BreakingFindNextFileA` then fails at once. That one entry is normally the folder's own dot entry.

The table test carries the comment that the clearing deletes nothing it cannot see all of. With these fakes the statement is hardly put to the test. If a clearing is never shown `bp_old.json`, it cannot delete it, whether it collects the names first or deletes each file as it is listed. Both designs leave the same files behind, so the expectation on the old blueprint holds for the wrong reason.

Take a slot with `bp_old.json` and the staging folder `.saving`, and let `breaking` be `1u`, so that only the first listing breaks. A POSIX listing would give four entries: the two dot entries, `.saving` and `bp_old.json`. Under the present lines it gives zero entries and then `EIO`. A clearing that deletes as it goes finds nothing to delete, the old blueprint survives, and the case passes.

With all entries allowed through, the same `1u` listing gives all four names, and `EIO` comes where the end would be. A clearing that deletes as it goes has removed `bp_old.json` by then, and the comparison with the expected files fails. A clearing that waits for a complete listing still leaves the file alone. That is the difference the test ought to detect, and it is also the half-way break that the system call table is meant to make testable.

I therefore give `SlotListingBreaks` an `entries` count: how many entries a broken listing hands over before the error. Zero keeps today's behaviour, and `kAllEntries` means the whole folder followed by an error in place of the end. When the real listing runs out before the count is reached, the fake still reports the error, so a listing selected to break can never end normally.

An alternative is to break after a named entry such as `bp_old.json`. That reads well for the clearing, but the check runs after the old blueprint has been deleted, so the name would never come up and a second rule would be needed. The order of directory entries also depends on the file system. A count needs no special name, and the all-entries setting does not depend on the order.

The bookkeeping is the same on both platforms, so `BeginSlotListing` and `GiveEntry` sit above the platform split, and each branch keeps only its own call and its own error. One difference remains: `FindFirstFileA` delivers an entry together with the handle, so on Windows a count of zero still gives one entry. That is what happens today, and a short comment records it. `GiveEntry` must not decrement a count that is already zero, because the unsigned value would wrap round and the listing would run on to the end.

The fakes also record the names that the broken listings gave. Without that record, a mistake in the fake could bring back the early break, and the stronger tests would pass while proving nothing. The clearing test therefore asserts that `bp_old.json` was given exactly once. The check test asserts that `.saving` was given and `bp_old.json` was not.

The expected files for a part-way break follow from rules the table already states. If only the clearing breaks, the check sees the old blueprint whole and the slot keeps just that file. If only the check breaks, the old blueprint is gone and the check cannot tell, so the new one stays staged. The position of the break should change neither result. I take the comment about the clearing as the store's intended design; its implementation still has to be checked against it.

Breaking every listing part-way is less clear-cut. The check may or may not have been shown `bp_old.json` before the error, and whether the staged copy is then kept probably depends on how the store treats a partial sighting. I do not want to pin down a result that nothing here states. The exact expectation stays for the break at the start. The sweep over break positions asserts only two things: the old blueprint is present exactly when the clearing was broken, and at least one of the two blueprints is intact.

The sweep runs `entries` from 0 to 4, because four is the most a listing of this slot can give. It combines these with a break in the clearing alone, in the check alone, and in every listing. For `breaking` equal to `2u` and `entries` equal to 3, the check receives the two dot entries and `.saving`, then the error, and the staged new blueprint must still be there. Each round also requires the log to end with the clearing message and the reason line for the listing call.

Recovery is the other gap. After the refused move, the first test already runs a second store without faults and expects only `bp_new.json`. The listing cases stop at the failure, even though one of them leaves the staged file and the old blueprint side by side. I move those two expectations into `ExpectNextStoreSucceeds` and call it after each listing failure as well. A leftover that blocked the next store would then show up.

The setup of a broken store is now needed in several tests, so `StoreWithBrokenListings` prepares a fresh slot, sets the break and runs the store. The replaced system calls live in a `ScopedSystemCalls` inside that function. The real calls are therefore back before the log is read, the folder is listed or the next store runs.

No existing expectation is dropped. The three original cases keep their masks and their expected files, with a count of zero, and the two single-listing cases gain a variant that breaks after one entry. On Windows this variant matches the break at the start, which is harmless. The name `bp_old.json` becomes a constant, because the setup, the table and the recorded names must all agree on it. The file's opening comment is extended to mention the new break positions and the recovery.

@@ -1,9 +1,10 @@
 // The staged store when a system call fails at its last steps, after the new
 // blueprint is safe in the staging folder: the final move refused, or a
-// listing of the slot folder that breaks off while the slot is cleared or
-// checked. The store fails with the line that says what and the line that
-// says why, and no blueprint is lost: the new one stays staged whenever the
-// old one may be gone.
+// listing of the slot folder that breaks off, at once, part-way or just
+// before its end, while the slot is cleared or checked. The store fails with
+// the line that says what and the line that says why, and no blueprint is
+// lost: the new one stays staged whenever the old one may be gone. The next
+// store, let through, succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,36 @@
 
 constexpr char kOld[] = "{\"old\":1}\n";
 constexpr char kNew[] = "{\"new\":1}\n";
+constexpr char kOldName[] = "bp_old.json";
 constexpr char kNewName[] = "bp_new.json";
 
-// Which listings of the slot folder break off: bit n-1 for the n-th.
+// Which listings of the slot folder break off: bit n-1 for the n-th. Each of
+// them gives `entries` entries first ("." and ".." count), or as many as
+// there are, and then an error where the next entry or the end would be.
 struct SlotListingBreaks {
     std::string folder;  // the slot folder as the listing is asked for it
     unsigned breaking = 0;
+    unsigned entries = 0;
     int listings = 0;
     void* broken = nullptr;  // the listing now breaking off
+    unsigned left = 0;       // how many entries it still gives
+    std::vector<std::string> given;  // the names the broken listings gave
 };
 SlotListingBreaks breaks;
+constexpr unsigned kAllEntries = ~0u;
+
+// Counts a listing of the slot folder just begun; it breaks off if its bit
+// is set.
+void BeginSlotListing(void* listing) {
+    if ((breaks.breaking >> breaks.listings++ & 1u) == 0) return;
+    breaks.broken = listing;
+    breaks.left = breaks.entries;
+}
+// Notes an entry that the listing now breaking off gives.
+void GiveEntry(const char* name) {
+    breaks.given.emplace_back(name);
+    if (breaks.left > 0) --breaks.left;
+}
 
 #if defined(_WIN32)
 constexpr uint32_t kRefused = ERROR_ACCESS_DENIED;
@@ -51,18 +72,21 @@
 }
 HANDLE WINAPI WatchedFindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
     const HANDLE search = platform::SystemCalls{}.FindFirstFileA(pattern, data);
-    if (pattern == breaks.folder + "\\*.*" && search != INVALID_HANDLE_VALUE &&
-        (breaks.breaking >> breaks.listings++ & 1u) != 0) {
-        breaks.broken = search;
+    if (pattern == breaks.folder + "\\*.*" && search != INVALID_HANDLE_VALUE) {
+        BeginSlotListing(search);
+        // The first entry comes with the handle, even when none is asked for.
+        if (search == breaks.broken) GiveEntry(data->cFileName);
     }
     return search;
 }
 BOOL WINAPI BreakingFindNextFileA(HANDLE search, LPWIN32_FIND_DATAA data) {
-    if (search == breaks.broken) {
+    if (search != breaks.broken) return platform::SystemCalls{}.FindNextFileA(search, data);
+    if (breaks.left == 0 || !platform::SystemCalls{}.FindNextFileA(search, data)) {
         SetLastError(kReadError);
         return FALSE;
     }
-    return platform::SystemCalls{}.FindNextFileA(search, data);
+    GiveEntry(data->cFileName);
+    return TRUE;
 }
 // A handle closed may come back for another listing.
 BOOL WINAPI WatchedFindClose(HANDLE search) {
@@ -90,18 +114,18 @@
 }
 DIR* WatchedOpendir(const char* path) {
     DIR* dir = platform::SystemCalls{}.Opendir(path);
-    if (path == breaks.folder && dir != nullptr &&
-        (breaks.breaking >> breaks.listings++ & 1u) != 0) {
-        breaks.broken = dir;
-    }
+    if (path == breaks.folder && dir != nullptr) BeginSlotListing(dir);
     return dir;
 }
 dirent* BreakingReaddir(DIR* dir) {
-    if (dir == breaks.broken) {
+    if (dir != breaks.broken) return platform::SystemCalls{}.Readdir(dir);
+    dirent* entry = breaks.left > 0 ? platform::SystemCalls{}.Readdir(dir) : nullptr;
+    if (entry == nullptr) {
         errno = static_cast<int>(kReadError);
         return nullptr;
     }
-    return platform::SystemCalls{}.Readdir(dir);
+    GiveEntry(entry->d_name);
+    return entry;
 }
 // A stream closed may come back for another listing.
 int WatchedClosedir(DIR* dir) {
@@ -129,7 +153,7 @@
         breaks = SlotListingBreaks{};
         fs::remove_all(slot_);
         fs::create_directories(slot_);
-        std::ofstream(slot_ / "bp_old.json", std::ios::binary) << kOld;
+        std::ofstream(slot_ / kOldName, std::ios::binary) << kOld;
         IDebugLog::OpenAt(log_.string().c_str());
     }
     void TearDown() override {
@@ -139,6 +163,17 @@
 
     bool Store() {
         return StoreBlueprintFile(slot_.string(), kNewName, [] { return std::string(kNew); });
+    }
+    // A store into a freshly prepared slot folder whose listings break off as
+    // `breaking` says, each after `entries` entries.
+    bool StoreWithBrokenListings(unsigned breaking, unsigned entries) {
+        Prepare();
+        breaks.folder = slot_.string();
+        breaks.breaking = breaking;
+        breaks.entries = entries;
+        ScopedSystemCalls scope;
+        BreakSlotListings(scope);
+        return Store();
     }
     // The log's lines so far.
     std::vector<std::string> LogLines() {
@@ -160,6 +195,12 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Let through, the next store succeeds and leaves only its blueprint,
+    // whatever the failed one left behind.
+    void ExpectNextStoreSucceeds() {
+        EXPECT_TRUE(Store());
+        EXPECT_EQ(SlotFiles(), (FileList{{kNewName, kNew}}));
+    }
 
     TempFolder folder_;
     const fs::path slot_ = folder_.path() / "game" / "3";
@@ -189,9 +230,7 @@
     // whole in the staging folder, where the move found it.
     EXPECT_EQ(SlotFiles(), (FileList{{std::string(".saving/") + kNewName, kNew}}));
 
-    // Let through, the next store succeeds and leaves only its blueprint.
-    EXPECT_TRUE(Store());
-    EXPECT_EQ(SlotFiles(), (FileList{{kNewName, kNew}}));
+    ExpectNextStoreSucceeds();
 }
 
 TEST_F(StagedStoreTest, ASlotListingThatBreaksOffIsNeverTakenForTheWholeFolder) {
@@ -199,30 +238,68 @@
     struct Case {
         const char* name;
         unsigned breaking;  // bit n-1: the n-th listing of the slot breaks off
+        unsigned entries;   // how many entries it gives first
         FileList after;
     };
     const Case cases[] = {
         // The clearing deletes nothing it cannot see all of; nothing else
         // tells whether the old blueprint is there, so the new one stays.
-        {"every listing", ~0u, {{staged, kNew}, {"bp_old.json", kOld}}},
+        {"every listing, at once", ~0u, 0u, {{staged, kNew}, {kOldName, kOld}}},
         // The check sees the old blueprint whole: the slot stays as it was.
-        {"only the clearing's", 1u, {{"bp_old.json", kOld}}},
+        {"only the clearing's, at once", 1u, 0u, {{kOldName, kOld}}},
+        {"only the clearing's, after one entry", 1u, 1u, {{kOldName, kOld}}},
         // The clearing took the old blueprint; the check cannot tell.
-        {"only the check's", 2u, {{staged, kNew}}},
+        {"only the check's, at once", 2u, 0u, {{staged, kNew}}},
+        {"only the check's, after one entry", 2u, 1u, {{staged, kNew}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prepare();
-        breaks.folder = slot_.string();
-        breaks.breaking = c.breaking;
-        {
-            ScopedSystemCalls scope;
-            BreakSlotListings(scope);
-            EXPECT_FALSE(Store());
-        }
+        EXPECT_FALSE(StoreWithBrokenListings(c.breaking, c.entries));
         ExpectEndsWithWhatAndWhy(LogLines(), "failed to clear the slot folder: " + slot_.string(),
                                  kListCall, kReadError);
         EXPECT_EQ(SlotFiles(), c.after);
+        ExpectNextStoreSucceeds();
+    }
+}
+
+// A clearing that deleted while it listed would have taken the old blueprint
+// before the error came.
+TEST_F(StagedStoreTest, AClearingShownTheOldBlueprintButNoEndDeletesNothing) {
+    EXPECT_FALSE(StoreWithBrokenListings(1u, kAllEntries));
+    EXPECT_EQ(std::count(breaks.given.begin(), breaks.given.end(), kOldName), 1);
+    EXPECT_EQ(SlotFiles(), (FileList{{kOldName, kOld}}));
+    ExpectNextStoreSucceeds();
+}
+
+// No old blueprint among the entries given proves nothing without the end.
+TEST_F(StagedStoreTest, ACheckShownNoOldBlueprintAndNoEndKeepsTheNewOneStaged) {
+    EXPECT_FALSE(StoreWithBrokenListings(2u, kAllEntries));
+    EXPECT_EQ(std::count(breaks.given.begin(), breaks.given.end(), ".saving"), 1);
+    EXPECT_EQ(std::count(breaks.given.begin(), breaks.given.end(), kOldName), 0);
+    EXPECT_EQ(SlotFiles(), (FileList{{std::string(".saving/") + kNewName, kNew}}));
+    ExpectNextStoreSucceeds();
+}
+
+TEST_F(StagedStoreTest, NoBlueprintIsLostWhereverTheSlotListingsBreakOff) {
+    const FileList::value_type oldInSlot{kOldName, kOld};
+    const FileList::value_type newStaged{std::string(".saving/") + kNewName, kNew};
+    for (const unsigned breaking : {1u, 2u, ~0u}) {
+        // At most four: ".", "..", the staging folder and the old blueprint.
+        for (unsigned entries = 0; entries <= 4; ++entries) {
+            SCOPED_TRACE("listings " + std::to_string(breaking) + " break off after " +
+                         std::to_string(entries) + " entries");
+            EXPECT_FALSE(StoreWithBrokenListings(breaking, entries));
+            ExpectEndsWithWhatAndWhy(LogLines(),
+                                     "failed to clear the slot folder: " + slot_.string(),
+                                     kListCall, kReadError);
+            const FileList files = SlotFiles();
+            const bool oldKept = std::count(files.begin(), files.end(), oldInSlot) == 1;
+            const bool newKept = std::count(files.begin(), files.end(), newStaged) == 1;
+            // Only a clearing that saw the whole folder takes the old one.
+            EXPECT_EQ(oldKept, (breaking & 1u) != 0);
+            EXPECT_TRUE(oldKept || newKept);
+            ExpectNextStoreSucceeds();
+        }
     }
 }
 
